The tests of the window commands compare a failed command's JSON text but not whether the page was told of a failure. A command that reported success with the error text as its result would pass. Several checks also read an answer that may not have arrived. Check success or failure together with the JSON for the full-screen, disconnect and panel commands, and fail cleanly when no answer came.

Also cover what follows a failure: a second disconnect does the whole job, and the panel opens again. Panel destinations that are a boolean or a list should be refused, as a number is.

An answer to the page has two parts: `ok`, which says whether the command succeeded, and `json`, which holds either the result or a JSON string with the error text. The failure checks here look mostly at the second part. In the loop of failing disconnects, `EXPECT_EQ(resposta->json, c.resposta)` is the only comparison made on the answer once it is known to exist. The two checks for a missing window and the one for a browser that cannot start have the same form.

That matters because the page acts on `ok`. Suppose `abrir_painel` fails to start the browser but its answer carries `ok` set to true and `json` set to `"No such file or directory (os error 2)"`, quotes included. The present check compares only the text, so it passes, although the page would take the error for a result. When the whole answer is compared, the same input fails, and the message says that an error was expected and a success arrived.

There is a second weakness in the same expressions. `chamar` gives back an optional, which is empty while the command has not answered; the disconnect tests rely on that with `has_value()`. Yet `chamar("alternar_tela_cheia")->json` dereferences it without asking. If the toggle stopped answering at once, the test would have undefined behaviour instead of a failed check, and the output might point anywhere.

Both problems go away if one function judges the whole answer. `conferir_resposta` takes the optional, the expected `ok` and the expected JSON text, and returns a `::testing::AssertionResult`. An empty optional is a failure with the message "no answer yet", a match of both parts is a success, and anything else prints the expected and the received answer side by side. Two short wrappers, `cumprida` and `recusada`, cover the cases the tests need: a success with `null`, and an error with a given text.

I prefer an `AssertionResult` to a void helper with the expectations inside. A void helper would report its own line on failure, so several calls in one test would look alike in the output. With `EXPECT_TRUE(cumprida(...))` the reported line is the caller's, and the tests can still stream `c.nome` or `c.args` after it. Adding one `EXPECT_FALSE(resposta->ok)` beside each comparison would close the first gap but leave the dereference of an empty optional where it is.

The wrapper for errors takes the JSON text with its quotes, not the bare message. The table of failing disconnects already keeps its expected texts in that form, so its rows need no change, and the check still shows exactly what the page receives. Quoting inside the helper would also have to deal with escaping, which none of these texts needs.

In the full-screen test the toggle is called four times, and the answer of the call made while the state cannot be read is ignored today. The command's function returns nothing that could fail, so `null` with success is the right expectation there too. The requests to the window are compared as before, including the last one, which is "tela cheia" when the question fails.

The other gap is what comes after a failure. The present failing cases check that the record stays and which requests the window got, but then move on to another failure. Disconnecting has two slow steps with completions of their own, so an attempt that stops in the middle could leave something behind that shortens or blocks the next one. For someone at the terminal, trying again is the obvious reaction to an error, so this path deserves a test.

The new test runs three first attempts: the blank page is replaced, the clearing fails, and the window closes during the clearing and is then opened again. Each stops at a different point. After each one it disconnects again, completes both steps with success and expects the full sequence of requests, a successful answer and an emptied record. It also checks that the second attempt does not answer before the clearing has completed, so an early answer left over from the first attempt would be caught.

For the closed window the completion has to be moved out of the fake before `shell.janela_main.reset()`, because the fake owns it and would destroy it along with itself. The existing check for that case does the same with `completar`. Opening the window again is a plain `emplace()`, which gives a fresh fake with an empty list of requests. The list is cleared before the second attempt in every row, so the comparison covers that attempt alone.

The record is written afresh at the start of each row, with a restaurant, a terminal and `maximizado` true, because the second attempt of the row before has emptied it. Without that, the final comparison could pass on a file that this row never touched. This is also why I keep the scenario apart from the loop of failures, which writes its record once and asserts that it stays as written.

The expected sequence of a complete disconnect is now needed in two tests, so it becomes the constant `DESCONEXAO`, built from `PDV` for the final navigation. Two copies of seven requests could drift apart, and the point of the new test is precisely that the second attempt equals an undisturbed one. The comment on why the order matters stays beside the comparison in the success test, where it is still true.

For the panel, the refusal of a destination of the wrong type is tested with the number 7 alone. The arguments come from a page, so a boolean and a list are just as possible, and the list `["adicionar-computador"]` is interesting because it contains the valid text. The argument decoder promises an optional text, so I expect each to be refused with nothing opened. The openings counter is renewed for each of them; otherwise a refusal might come from the limit on openings and not from the argument. I do not compare the refusal's wording, since that belongs to the decoder's own tests, probably elsewhere.

The failed opening gets two additions. `abertos` must hold `config.painel` exactly once after it, which shows that the failure comes from a real attempt and that nothing is silently tried twice. Then `falha_abrir` is cleared and the same call must succeed and record the address a second time. None of this needs a change in the program: every expectation follows from the existing checks or from what the headers state, so a failure here would point to a real defect.

@@ -23,6 +23,28 @@
 // test runs saida_pendente first and limpeza_pendente second, checking the requests and the
 // remembered file in between. Resetting shell.janela_main stands for a closed window.
 constexpr const char* PDV = "https://pdv.zozoza.com.br";
+
+// What the window is asked, in order, by a desconectar that meets no trouble.
+const std::vector<std::string> DESCONEXAO{
+    "sair da pagina",  "limpar dados", "desmaximizar", "minimo 900x600",
+    "tamanho 960x640", "centralizar",  "navegar " + std::string(PDV) + "/computador"};
+
+// Judges the whole answer. The JSON alone cannot tell an error text from a result that is a string,
+// and an answer that has not arrived fails the check instead of being read.
+::testing::AssertionResult conferir_resposta(const std::optional<plataforma::Resposta>& r, bool ok,
+                                             const std::string& json) {
+    if (!r) return ::testing::AssertionFailure() << "no answer yet";
+    if (r->ok == ok && r->json == json) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (ok ? "success " : "an error ") << json
+                                         << ", got " << (r->ok ? "success " : "an error ") << r->json;
+}
+::testing::AssertionResult cumprida(const std::optional<plataforma::Resposta>& r) {
+    return conferir_resposta(r, true, "null");
+}
+// `json` is the error as the page receives it: a JSON string, quotes included.
+::testing::AssertionResult recusada(const std::optional<plataforma::Resposta>& r, const std::string& json) {
+    return conferir_resposta(r, false, json);
+}
 
 class JanelaComandos : public ::testing::Test {
 protected:
@@ -76,17 +98,17 @@
 };
 
 TEST_F(JanelaComandos, AlternarTelaCheia) {
-    EXPECT_EQ(chamar("alternar_tela_cheia")->json, "null");
-    EXPECT_EQ(chamar("alternar_tela_cheia")->json, "null");
+    EXPECT_TRUE(cumprida(chamar("alternar_tela_cheia")));
+    EXPECT_TRUE(cumprida(chamar("alternar_tela_cheia")));
     EXPECT_EQ(janela().pedidos, (std::vector<std::string>{"tela cheia", "sair da tela cheia"}))
         << "the command does not bring the window forward";
     janela().tela_cheia_legivel = false;  // the question fails: full screen
-    chamar("alternar_tela_cheia");
+    EXPECT_TRUE(cumprida(chamar("alternar_tela_cheia")));
     EXPECT_EQ(janela().pedidos.back(), "tela cheia");
     // Without a window the toggle still answers null, whereas desconectar answers with an error in
     // the same situation.
     shell.janela_main.reset();
-    EXPECT_EQ(chamar("alternar_tela_cheia")->json, "null");
+    EXPECT_TRUE(cumprida(chamar("alternar_tela_cheia")));
 }
 
 // The command runs in three stages: leave the page, clear the data, then restore the window and
@@ -104,14 +126,10 @@
     // succeeds, so a failure at this point would keep the restaurant and terminal.
     EXPECT_EQ(ler_lembrado(), R"({"maximizado":true,"restaurante":"Cantina","terminal":"Caixa 1"})");
     std::move(janela().limpeza_pendente)(sucesso());
-    ASSERT_TRUE(resposta.has_value());
-    EXPECT_TRUE(resposta->ok);
-    EXPECT_EQ(resposta->json, "null");
+    EXPECT_TRUE(cumprida(resposta));
     // The comparison covers order as well as content: the window leaves the maximized state before
     // it gets its minimum and its size, and navigation comes last, once the old data is gone.
-    EXPECT_EQ(janela().pedidos, (std::vector<std::string>{"sair da pagina", "limpar dados", "desmaximizar",
-                                                          "minimo 900x600", "tamanho 960x640", "centralizar",
-                                                          "navegar https://pdv.zozoza.com.br/computador"}));
+    EXPECT_EQ(janela().pedidos, DESCONEXAO);
     // maximizado turns false along with the names, in step with the window that was just
     // unmaximized.
     EXPECT_EQ(ler_lembrado(), R"({"maximizado":false,"restaurante":null,"terminal":null})");
@@ -163,7 +181,7 @@
         EXPECT_FALSE(chamar("desconectar").has_value()) << c.nome;
         c.provocar();
         ASSERT_TRUE(resposta.has_value()) << c.nome;
-        EXPECT_EQ(resposta->json, c.resposta) << c.nome;
+        EXPECT_TRUE(recusada(resposta, c.resposta)) << c.nome;
         EXPECT_EQ(janela().pedidos, c.pedidos) << c.nome;
         EXPECT_EQ(ler_lembrado(), lembrado) << c.nome;
     }
@@ -178,9 +196,52 @@
     std::move(completar)(sucesso());
     // The clearing itself succeeded, yet the answer is an error because the window is gone by
     // then. The record stays as it was, and a fresh call without a window gets the same answer.
-    EXPECT_EQ(resposta->json, "\"Janela não encontrada\"");
-    EXPECT_EQ(chamar("desconectar")->json, "\"Janela não encontrada\"");
+    EXPECT_TRUE(recusada(resposta, "\"Janela não encontrada\""));
+    EXPECT_TRUE(recusada(chamar("desconectar"), "\"Janela não encontrada\""));
     EXPECT_EQ(ler_lembrado(), lembrado);
+}
+
+// In each row the first attempt stops part of the way. The second one meets no trouble and has to do
+// the whole job, whichever step the first one stopped at.
+TEST_F(JanelaComandos, DesconectarDeNovoDepoisDeUmaFalha) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> provocar;
+    };
+    const Caso casos[] = {
+        {"the blank page is replaced",
+         [&] { std::move(janela().saida_pendente)(erro("another page replaced the blank one")); }},
+        {"the clearing fails",
+         [&] {
+             std::move(janela().saida_pendente)(sucesso());
+             std::move(janela().limpeza_pendente)(erro("disk I/O error"));
+         }},
+        {"the window closes and is opened again",
+         [&] {
+             std::move(janela().saida_pendente)(sucesso());
+             auto completar = std::move(janela().limpeza_pendente);
+             shell.janela_main.reset();
+             std::move(completar)(sucesso());
+             shell.janela_main.emplace();
+         }},
+    };
+    for (const auto& c : casos) {
+        // Written for each row, since the second attempt of the previous one has emptied it.
+        escrever_lembrado(R"({"maximizado":true,"restaurante":"Cantina","terminal":"Caixa 1"})");
+        chamar("desconectar");
+        c.provocar();
+        ASSERT_TRUE(resposta.has_value()) << c.nome;
+        EXPECT_FALSE(resposta->ok) << c.nome;
+
+        janela().pedidos.clear();
+        chamar("desconectar");
+        std::move(janela().saida_pendente)(sucesso());
+        EXPECT_FALSE(resposta.has_value()) << c.nome << ": answered before the clearing completed";
+        std::move(janela().limpeza_pendente)(sucesso());
+        EXPECT_TRUE(cumprida(resposta)) << c.nome;
+        EXPECT_EQ(janela().pedidos, DESCONEXAO) << c.nome;
+        EXPECT_EQ(ler_lembrado(), R"({"maximizado":false,"restaurante":null,"terminal":null})") << c.nome;
+    }
 }
 
 TEST_F(JanelaComandos, RecarregarConformeAPagina) {
@@ -272,17 +333,30 @@
     for (const auto& c : casos) {
         abertos.clear();
         contexto->aberturas = novas_aberturas_por_origem();  // each case in a minute of its own
-        EXPECT_EQ(chamar("abrir_painel", c.args)->json, "null") << c.args;
+        EXPECT_TRUE(cumprida(chamar("abrir_painel", c.args))) << c.args;
         EXPECT_EQ(abertos, std::vector<std::string>{c.endereco}) << c.args;
     }
-    abertos.clear();
-    EXPECT_FALSE(chamar("abrir_painel", R"({"destino":7})")->ok);
-    EXPECT_TRUE(abertos.empty()) << "a number is refused before anything starts";
+    // A destination that is not text is refused before anything starts, even a list holding a valid one.
+    for (const char* args :
+         {R"({"destino":7})", R"({"destino":true})", R"({"destino":["adicionar-computador"]})"}) {
+        abertos.clear();
+        contexto->aberturas = novas_aberturas_por_origem();
+        chamar("abrir_painel", args);
+        ASSERT_TRUE(resposta.has_value()) << args;
+        EXPECT_FALSE(resposta->ok) << args;
+        EXPECT_TRUE(abertos.empty()) << args;
+    }
     // Renewed once more so that the limit on openings cannot answer in place of the failure being
     // tested. The system's text reaches the page unchanged, as a JSON string.
     contexto->aberturas = novas_aberturas_por_origem();
     falha_abrir = "No such file or directory (os error 2)";
-    EXPECT_EQ(chamar("abrir_painel")->json, "\"No such file or directory (os error 2)\"");
+    EXPECT_TRUE(recusada(chamar("abrir_painel"), "\"No such file or directory (os error 2)\""));
+    EXPECT_EQ(abertos, std::vector<std::string>{config.painel}) << "attempted once";
+    // The failure does not stand in the way of the next opening.
+    contexto->aberturas = novas_aberturas_por_origem();
+    falha_abrir.reset();
+    EXPECT_TRUE(cumprida(chamar("abrir_painel")));
+    EXPECT_EQ(abertos, (std::vector<std::string>{config.painel, config.painel}));
 }
 
 }  // namespace
